The indicator benchmarks report a rate without checking that the formula computes anything. The warm-up bars at the start of a series, where the formula has no value yet, count as processed bars. If a period does not fit the series, the cheap rejections are published as an impressive bars-per-second figure. I want the rate to count the bars a formula reports or fills as computed. A benchmark that gets no result at all that way should end in an error, not a number. The timed work itself should stay as it is, so timings remain comparable.

The three timing templates all derive items_per_second from the number of calls or bars, not from results. Series multiplies the iterations by count, and EveryBar multiplies them by bars.size(). LastBar times a call at kBars - 1 without looking at what it returned. So the published rate says how many bars were visited, while a reader takes it as how many were computed.

The formulas are explicit about the difference. The single-bar functions return false when they cannot compute and then leave their output alone, and the series functions leave out[i] untouched for the same bars. EveryBar passes the returned bool only to benchmark::DoNotOptimize, which keeps the call alive but draws no conclusion from it. Series has no return value to look at and never inspects out.

With sensible arguments the error is small. CalcMaSeries with a period of 20 has no value before bar 19, so a run of 10,000 bars yields 9,981 values. Over 100 iterations the present code reports 1,000,000 items, while 998,100 is the honest figure. CalcPubu with a period of 24 returns false for q below 95, so one pass of EveryBar computes 999,905 bars and is credited with 1,000,000.

The serious case is an argument that does not fit. Give CalcMa a period of 2,000,000 on this million-bar series, and q < n - 1 holds at every index. EveryBar then probably times little more than a guard, yet still credits 1,000,000 items per pass, so the row looks like a huge speedup. With the new code the count is 0 and the benchmark ends through SkipWithError before any timing starts. The same happens in LastBar if its one call returns false.

I count in an untimed pass before the loop instead of adding up results inside it. An accumulator in EveryBar would be cheap, but it would sit in the measured region of formulas that may themselves be cheap, and it would shift every figure slightly against earlier runs. The bars do not change between passes and the functions keep no state, so one count holds for all iterations. The price is one more pass each time the library calls the benchmark function, which is acceptable for a program that repeats passes anyway.

For the series forms I need a way to see which records were filled. Computing the count from the periods would mean repeating each formula's warm-up rule in the benchmark, where it could drift from the implementation. Calling the single-bar counterpart at every bar would be slow for MACD and OBV, whose cost grows with the index. Marking the output and checking what the series function overwrote uses the documented contract directly and costs a single series pass.

The mark has to be a value no formula can produce from these bars. Zero is unsuitable, because a real MACD difference or OBV can be 0. NaN would work in principle, but the comparison then depends on floating-point compiler options. I use -1e300, which is far from anything that prices in the thousands and volumes up to 50,000 can reach. Comparing for exact equality is safe, because an untouched record holds exactly the value that was stored in it.

Each record type needs one field that every computed value sets. That is the number itself for double, mid for BollValue and k for KdjValue. For MacdValue it has to be dif, because CalcMacd returns true from bar b - 1 on but writes only dif until there are enough values for the average. Choosing dea or macd would make the series count disagree with the single-bar meaning of success. After counting, I reset the records to their defaults, so the timed loop starts from the same zeroed output as it does today.

There are limits I accept. CalcMacdPair and CalcMacdTurn always return true, so LastBar cannot detect a bad period for them, and I say so in a comment there. CalcMa also reports success for an unknown MaMode although it writes nothing, so EveryBar would count those bars. The series check, in contrast, looks at the output and would find nothing filled. I follow the return value in the single-bar templates because it is the contract that callers rely on.

Returning before the timing loop is legitimate in this library once SkipWithError has been called, so Series, EveryBar and LastBar can share one small check that marks the state and tells the caller to stop. LastBar keeps its calls-per-second meaning: when the single call succeeds, one item per iteration is right, and its SetItemsProcessed line needs no change.

The opening comment has to follow, because it promises bars per second without qualification. It should say that bars without a value are timed but not counted, and that a benchmark with no computed bar ends in an error. Anyone comparing items_per_second with older runs will see slightly lower figures for formulas with a warm-up. The measured time per iteration covers the same work as before.

To verify this, I would compare the item totals with the known starts: 9,981 per iteration for a simple average of 20 over 10,000 bars, and the full 10,000 for OBV, which has a value from the first bar. A temporary period larger than the series should give an error row in the series form and in the every-bar form, and MACD at the last bar should give one when its long period exceeds the million bars. It is also worth confirming that the KDJ count matches the number of true results from CalcKdj over the same bars.

@@ -1,8 +1,11 @@
 // Indicator computation over a long bar series: every formula over 1,000,000
-// bars, reported as bars per second (items_per_second). The series forms are
-// what a chart refresh over many bars uses; the single-bar forms are timed
+// bars, reported as computed bars per second (items_per_second): the bars for
+// which a formula has no value yet are timed but not counted. The series forms
+// are what a chart refresh over many bars uses; the single-bar forms are timed
 // calling them at every bar. MACD and OBV at one bar cost O(index), so their
 // single-bar forms are timed at the last bar only (calls per second).
+// A benchmark whose formula returns false, or fills nothing, at every bar it
+// is asked for ends in an error instead of a rate.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -37,6 +40,40 @@
   return bars;
 }
 
+// Marks a record a series form has not written. No formula comes near this
+// value with the prices and volumes above.
+constexpr double kUntouched = -1e300;
+
+// The field of a record that every computed value sets. (MACD sets only dif
+// until it has enough of them for the DEA.)
+double &KeyField(double &v) { return v; }
+double &KeyField(BollValue &v) { return v.mid; }
+double &KeyField(MacdValue &v) { return v.dif; }
+double &KeyField(KdjValue &v) { return v.k; }
+
+// The number of records the series form f fills. A series form returns nothing,
+// but leaves the record of a bar it cannot compute untouched. The records are
+// cleared again afterwards.
+template <class Record, class F>
+int64_t CountFilled(const KlineBars &bars, uint32_t first, std::span<Record> out, F f) {
+  for (Record &r : out) KeyField(r) = kUntouched;
+  f(bars, first, out);
+  int64_t filled = 0;
+  for (Record &r : out) {
+    if (KeyField(r) != kUntouched) ++filled;
+    r = Record{};
+  }
+  return filled;
+}
+
+// Ends a benchmark that would only time calls that compute nothing. When it
+// returns true the caller must return without running its loop.
+bool SkipIfNoneComputed(benchmark::State &state, int64_t computed) {
+  if (computed > 0) return false;
+  state.SkipWithError("the formula computes no bar with these arguments");
+  return true;
+}
+
 // The argument is the number of bars from the oldest: the whole million (the
 // bars come from memory: a pass touches 240 MB), or the first 10,000, which
 // stay in the cache as the bars of a chart refresh do. (MACD and OBV always
@@ -47,17 +84,27 @@
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   const uint32_t first = 0;
   std::vector<Record> out(count);
+  const int64_t computed = CountFilled(bars, first, std::span<Record>(out), f);
+  if (SkipIfNoneComputed(state, computed)) return;
   for (auto _ : state) {
     f(bars, first, std::span<Record>(out));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-}
-
+  state.SetItemsProcessed(state.iterations() * computed);
+}
+
+// The computed bars are counted in a pass of their own, so that the timed loop
+// holds nothing but the calls.
 template <class Record, class F>
 void EveryBar(benchmark::State &state, F f) {
   const KlineBars &bars = Bars();
+  int64_t computed = 0;
+  for (uint32_t q = 0; q < bars.size(); ++q) {
+    Record r{};
+    if (f(bars, q, r)) ++computed;
+  }
+  if (SkipIfNoneComputed(state, computed)) return;
   for (auto _ : state) {
     for (uint32_t q = 0; q < bars.size(); ++q) {
       Record r{};
@@ -65,12 +112,16 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars.size()));
-}
-
+  state.SetItemsProcessed(state.iterations() * computed);
+}
+
+// One untimed call checks that the last bar is computed. (CalcMacdPair and
+// CalcMacdTurn always return true, so the check cannot fail for them.)
 template <class Record, class F>
 void LastBar(benchmark::State &state, F f) {
   const KlineBars &bars = Bars();
+  Record check{};
+  if (SkipIfNoneComputed(state, f(bars, kBars - 1, check) ? 1 : 0)) return;
   for (auto _ : state) {
     Record r{};
     benchmark::DoNotOptimize(f(bars, kBars - 1, r));
